The type settings sheet tests repeat the same steps by hand. The cancel and OK tests each spell out how to reach a page and act on it, two tests carry their own snapshot and byte comparison of the record, and the choice of type 1 is written out again in several places. These steps should be stated once and shared, so that each test reads as what the user does. A page tab or tab-width entry that the sheet refuses should also fail the cancel and OK tests instead of passing unnoticed. All existing checks must stay.

The tests in this fixture play a user in front of the type settings sheet, and most of what they do comes down to a few steps: turn to a page, press something on it, type a tab width, and see whether the shared record changed. The present lines spell those steps out in each test. The expression `record->TypeList[1]` stands in `Run`, in three tests that bind it to a local reference, and in the test that calls `RunTypeSheet` from another thread.

The repetition is most visible in `CancelLeavesTheRecordByteForByte`. For the colour, support and keyword pages it calls `dt::SelectPage` with an index, then `dt::Click` on `dt::SheetPage` with the same index. The number appears twice per page, and nothing ties the two together. If somebody changes one and forgets the other, the click goes to a page that is hidden or was never made, and the test carries on.

That leads to the real weakness, which is more than style. The cancel test ignores the results of all these calls. `dt::SelectPage` answers false when there is no such page, and the typing and clicking helpers answer false when a control refuses the action. A test whose point is that nothing changed is just the kind that passes when its actions never happened, so silence is a poor default there.

The existing `Retype` helper is the beginning of a remedy, but it is shaped for more than it does. It takes any page and any control id and returns a bool. Both of its callers pass the screen page, `screen_page::kTabWidth` and the text "9", and both drop the result. I replace it with `RetypeTabWidth`, which takes the sheet and the width, finds the screen page itself and expects the typing to be accepted.

Clearing the field first has to survive that move, because `dt::Type` adds to the text the control already holds. In the OK test `type.nTabWidth` starts at 4. Without the clearing, typing "9" would leave "49" in the field. With it, the field holds "9" and the record ends at 9, under the present lines and the new ones alike. I keep that explanation in the comment, since the reason is easy to lose.

For the other pages I add `ClickOnPage`, which takes the sheet, a page index and a control id. It selects the page, expects that to succeed, and clicks the control on the same page. The index is now given once. If `dt::SelectPage` were to answer false for index 1, the cancel test today would go on to click on whatever `dt::SheetPage` gives and could still pass. With the helper, the same answer is a test failure.

I do not make `ClickOnPage` assert the click itself. It returns what `dt::Click` reports, and the caller decides. In the OK test the click on `support_page::kHokanLoHiCase` must work, because the flag goes from 0 to 1 there, so that test expects true. In the cancel test the colour and keyword buttons may depend on what type 1 holds by default; a delete button, for example, is probably disabled over an empty list. Asserting those clicks would rest on something that still has to be checked.

`RetypeTabWidth` does not select the screen page, and its comment says that the page has to be showing. Both callers start their run on that page, so a selection would be a click on the current tab, an extra action that the tests do not perform now. Adding it for symmetry with `ClickOnPage` would change what the simulated user does, and I prefer to keep the sequence of actions as it is.

The second duplicated piece is the snapshot. Two tests copy the whole `SharedSettings` into a `before` object, do something, and compare with `std::memcmp` over `sizeof(SharedSettings)`. I put this into `ExpectRecordKeptBy`, which takes the step as a function, copies the record, performs the step and compares. The copy stays on the heap through `std::make_unique`, because the record is large: its exchange text alone is 32000 bytes.

I considered a smaller pair of helpers, one to take the snapshot and one to compare it. That would save some typing, but each test would still have to remember the second half, and could put it in the wrong place. Wrapping the step gives the comparison a fixed position immediately after it. The price is one more level of lambda, which I accept for two short bodies.

The position matters in `ASheetThatCannotRunSaysSoAndChangesNothing`. Its comparison is now the last line, after `ASSERT_EQ(boxes.requests.size(), 1u)`. If `boxes.requests` had 0 entries, the assertion would return from the test and the record would never be compared. With the wrapper the comparison has already run when that assertion is reached, so one failure reports both facts. When the count is 1, the outcome is the same as before.

That test still has to start the sheet from a second thread and join it, and the join belongs inside the wrapped step. Otherwise the comparison could read the record while the thread is working on it. The variable `ok` stays outside, captured by reference, so that `EXPECT_FALSE(ok)` reads it afterwards. The argument 7 and the message box capture stay as they are.

For the type itself I add `EditedType`, which returns a reference to `record->TypeList[1]`. `Run`, the threaded call and the three tests with a local `type` all go through it, so the record that the sheet is given and the record that a test inspects cannot drift apart. The local references remain, since they keep the assignments and expectations below them short. Where I rewrite page indices I use the constants that `CPropTypes` publishes, such as `kSupportPage`, because a helper call with two bare integers would be hard to read.

No new test is needed, because the existing ones pin the behaviour down. The cancel test must still return false and keep every byte of the record, and the OK test must still give 9 for the tab width and 1 for the completion flag. What is sharper is that a refused tab, a refused tab-width entry or a refused click on the completion box now fails where it happens. The return to the screen page before Cancel gets the same expectation, so each tab the cancel test selects is covered.

@@ -60,18 +60,35 @@
       action(sheet);
       SheetButtons::EndIfOpen(sheet);
     });
-    const bool ok = sheets->RunTypeSheet(page, &record->TypeList[1]);
+    const bool ok = sheets->RunTypeSheet(page, &EditedType());
     // The hook captures `action` by reference, which is valid only because it is removed before
     // Run returns.
     dt::SetShownHook(nullptr);
     return ok;
   }
   CPropTypes& Sheet() { return sheets->TypeSheet(); }
-  // The edit is cleared first so that the typed text replaces the page's value instead of joining
-  // it; the result is what dt::Type reports.
-  static bool Retype(HWND page, int id, const std::string& text) {
-    platform::SetDlgItemText(page, id, "");
-    return dt::Type(page, id, text);
+  // Type 1's record, the one every run is given.
+  TypeSettings& EditedType() { return record->TypeList[1]; }
+
+  // Types a new tab width on the screen page, which has to be the page that shows. The edit is
+  // cleared first so that the typed text replaces the page's value instead of joining it.
+  static void RetypeTabWidth(HWND sheet, const std::string& width) {
+    const HWND page = dt::SheetPage(sheet, CPropTypes::kScreenPage);
+    platform::SetDlgItemText(page, screen_page::kTabWidth, "");
+    EXPECT_TRUE(dt::Type(page, screen_page::kTabWidth, width));
+  }
+  // Turns to the page by its tab and clicks a control on it; the result is what dt::Click reports,
+  // false when the control refuses the click.
+  static bool ClickOnPage(HWND sheet, int page, int id) {
+    EXPECT_TRUE(dt::SelectPage(sheet, page));
+    return dt::Click(dt::SheetPage(sheet, page), id);
+  }
+  // Performs the step and expects the whole SharedSettings, not only type 1, to be byte for byte
+  // what it was. The comparison follows the step at once, so no ASSERT later in a test skips it.
+  void ExpectRecordKeptBy(const std::function<void()>& step) {
+    const auto before = std::make_unique<SharedSettings>(*record);
+    step();
+    EXPECT_EQ(std::memcmp(before.get(), record.get(), sizeof(SharedSettings)), 0);
   }
 
   std::unique_ptr<SharedSettings> record = std::make_unique<SharedSettings>();
@@ -127,34 +144,29 @@
 INSTANTIATE_TEST_SUITE_P(Arguments, StartPageTable, testing::ValuesIn(kStartCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Every page is changed and then cancelled; the whole SharedSettings, not only type 1, must match
-// the snapshot.
+// The user acts on every page and then cancels.
 TEST_F(TypeSheetTest, CancelLeavesTheRecordByteForByte) {
-  const auto before = std::make_unique<SharedSettings>(*record);
-  EXPECT_FALSE(Run(0, [](HWND sheet) {
-    Retype(dt::SheetPage(sheet, 0), screen_page::kTabWidth, "9");
-    dt::SelectPage(sheet, 1);
-    dt::Click(dt::SheetPage(sheet, 1), color_page::kAllText);
-    dt::SelectPage(sheet, 2);
-    dt::Click(dt::SheetPage(sheet, 2), support_page::kHokanLoHiCase);
-    dt::SelectPage(sheet, 3);
-    dt::Click(dt::SheetPage(sheet, 3), regex_page::kDelete);
-    dt::SelectPage(sheet, 0);
-    SheetButtons::Cancel(sheet);
-  }));
-  EXPECT_EQ(std::memcmp(before.get(), record.get(), sizeof(SharedSettings)), 0);
-}
-
-// The tab width is read back when page 0 is left for page 2; the completion case flag is read when
-// OK is pressed with page 2 showing.
+  ExpectRecordKeptBy([&] {
+    EXPECT_FALSE(Run(CPropTypes::kScreenPage, [](HWND sheet) {
+      RetypeTabWidth(sheet, "9");
+      ClickOnPage(sheet, CPropTypes::kColorPage, color_page::kAllText);
+      ClickOnPage(sheet, CPropTypes::kSupportPage, support_page::kHokanLoHiCase);
+      ClickOnPage(sheet, CPropTypes::kRegexPage, regex_page::kDelete);
+      EXPECT_TRUE(dt::SelectPage(sheet, CPropTypes::kScreenPage));
+      SheetButtons::Cancel(sheet);
+    }));
+  });
+}
+
+// The tab width is read back when the screen page is left for the support page; the completion case
+// flag is read when OK is pressed with the support page showing.
 TEST_F(TypeSheetTest, OkWritesBackWhatEachShownPageHolds) {
-  TypeSettings& type = record->TypeList[1];
+  TypeSettings& type = EditedType();
   type.nTabWidth = 4;
   type.bHokanLoHiCase = 0;
-  EXPECT_TRUE(Run(0, [](HWND sheet) {
-    Retype(dt::SheetPage(sheet, 0), screen_page::kTabWidth, "9");
-    dt::SelectPage(sheet, 2);
-    dt::Click(dt::SheetPage(sheet, 2), support_page::kHokanLoHiCase);
+  EXPECT_TRUE(Run(CPropTypes::kScreenPage, [](HWND sheet) {
+    RetypeTabWidth(sheet, "9");
+    EXPECT_TRUE(ClickOnPage(sheet, CPropTypes::kSupportPage, support_page::kHokanLoHiCase));
     SheetButtons::Ok(sheet);
   }));
   EXPECT_EQ(type.nTabWidth, 9) << "read when its page was left";
@@ -162,7 +174,7 @@
 }
 
 TEST_F(TypeSheetTest, APageNeverShownNeitherFillsNorReads) {
-  TypeSettings& type = record->TypeList[1];
+  TypeSettings& type = EditedType();
   // Values the colour and keyword pages would change if they read: a guide-line series that shows
   // as nothing, and the change counter that the keyword page moves on.
   const int32_t guides[10] = {-60, 20, 10, 0};
@@ -185,7 +197,7 @@
 // 0x0A0A0A that the first run left in slot 5.
 TEST_F(TypeSheetTest, EachRunOffersTheTypesTextColoursFirstToTheChooser) {
   for (const COLORREF custom : Sheet().m_dwCustColors) EXPECT_EQ(custom, 0xFFFFFFu) << "white until a run";
-  TypeSettings& type = record->TypeList[1];
+  TypeSettings& type = EditedType();
   type.Colors[0].colText = 0x102030;
   type.Colors[0].colBack = 0x405060;
   Run(0, [&](HWND) {
@@ -217,11 +229,13 @@
 }
 
 TEST_F(TypeSheetTest, ASheetThatCannotRunSaysSoAndChangesNothing) {
-  const auto before = std::make_unique<SharedSettings>(*record);
   MessageBoxCapture boxes;
   bool ok = true;
-  // Off the user-interface thread the sheet cannot run.
-  std::thread([&] { ok = sheets->RunTypeSheet(7, &record->TypeList[1]); }).join();
+  // Off the user-interface thread the sheet cannot run. The join is part of the step, so the record
+  // is compared only after the thread has ended.
+  ExpectRecordKeptBy([&] {
+    std::thread([&] { ok = sheets->RunTypeSheet(7, &EditedType()); }).join();
+  });
   EXPECT_FALSE(ok);
   ASSERT_EQ(boxes.requests.size(), 1u);
   EXPECT_EQ(boxes.requests[0].caption, "作者に教えて欲しいエラー"_sj);
@@ -234,7 +248,6 @@
   // The text has to continue past the fixed head with at least two more characters, the failure's
   // reason.
   EXPECT_GT(boxes.requests[0].text.size(), head.size() + 1) << "the reason follows";
-  EXPECT_EQ(std::memcmp(before.get(), record.get(), sizeof(SharedSettings)), 0);
 }
 
 }  // namespace
